When the hero takes a car that is still rolling or turning, the AI driver is thrown out with no regard to the car's motion, so he drops beside the handle while the car moves on. A driver thrown from a car that has a Rigidbody should start his fall with the car's own movement and spin, so that the theft looks physical. Cars without one should behave as today.

ThrowOutDriver places the driver at handleTrigger, sets isKinematic to false on every Rigidbody in his body and turns on every Collider. It never touches velocity or angularVelocity, so each part starts its fall with whatever those fields already hold. For parts that have been kinematic in the seat, that is probably zero. The car's speed plays no role, and a limp body from a rolling car therefore falls as if the car were parked.

The motion to pass on is already available. CarComponents sits on the car's root object, so GetComponent<Rigidbody>() finds the car's body there. Copying the car's velocity to each part would be the simplest choice, but it ignores a turning car, where a point at the door moves differently from the centre. GetPointVelocity covers both cases when I ask it for the velocity at each part's position. Giving each part the car's angularVelocity as well makes the whole body start as if it were still rigidly attached to the car. I prefer this to an AddForce impulse, because an impulse depends on each part's mass and would have to be tuned, whereas plain velocity fields take effect at the next physics step.

The order matters. The parts must be sampled after SetPositionAndRotation has moved the body to the handle, otherwise the spin is evaluated at the seat. I read the position from the part's transform, because world values there are recomputed on demand and already reflect the move. The loops over parts and colliders go into one file-local function that receives the body and the car's Rigidbody, so the header needs no new declaration. The collider step stays the same, and so do the sound, the achievement and the removal after 10 seconds.

Take a car rolling straight at (0, 0, 6) with no spin. Today a part whose velocity is zero starts at (0, 0, 0), and the car pulls away from it at 6 units per second. With the change it starts at (0, 0, 6) and initially keeps pace with the door. If the car also turns at 1 radian per second about the vertical axis, a part 1.2 units to the side of the centre gets a further 1.2 units per second from the spin. A car at rest hands over zero velocity, so its driver still simply drops.

If the car has no Rigidbody, the parts keep the velocities they hold, exactly as now. A kinematic car hands over whatever its velocity fields report, and it still has to be checked whether those follow its movement. A test should throw a driver from a car with a known velocity and spin, then compare each part's velocity with GetPointVelocity at that part before the next physics step. A second case without a Rigidbody on the car should confirm that the parts turn dynamic with their velocities unchanged.

@@ -19,6 +19,25 @@
 #include "state/GlobalConstant.h"
 
 GP_REGISTER(CarComponents)
+
+namespace {
+
+// Turns a seated driver into a limp body. `car` is the body of the car he falls from, or null when
+// the car has none; the parts then keep the velocities they hold.
+void MakeLimp(const Transform& body, const Rigidbody* car) {
+    // Freed from animation, the parts fall under physics; they need their colliders to land on the
+    // street.
+    for (Rigidbody* part : body.GetComponentsInChildren<Rigidbody>(true)) {
+        part->isKinematic = false;
+        if (!car) continue;
+        // Sampled at the part's own place, so that a turning car swings the body along as well.
+        part->velocity = car->GetPointVelocity(part->transform().position());
+        part->angularVelocity = car->angularVelocity;
+    }
+    for (Collider* part : body.GetComponentsInChildren<Collider>(true)) part->SetEnabled(true);
+}
+
+}  // namespace
 
 void CarComponents::VisitFields(FieldVisitor& f) {
     Super::VisitFields(f);
@@ -72,14 +91,13 @@
     if (driver && !driving) ThrowOutDriver();
 }
 
-// The AI driver falls out at the handle as a limp body and is removed 10 s later.
+// The AI driver falls out at the handle as a limp body, which starts out with the car's motion, and
+// is removed 10 s later.
 void CarComponents::ThrowOutDriver() {
     Transform& body = *driver;
     if (handleTrigger) body.SetPositionAndRotation(handleTrigger->position(), handleTrigger->rotation());
-    // Freed from animation, the parts fall under physics; they need their colliders to land on the
-    // street.
-    for (Rigidbody* part : body.GetComponentsInChildren<Rigidbody>(true)) part->isKinematic = false;
-    for (Collider* part : body.GetComponentsInChildren<Collider>(true)) part->SetEnabled(true);
+    // Only after the move: the motion handed over depends on where the parts are.
+    MakeLimp(body, GetComponent<Rigidbody>());
     // An empty list has no valid index to draw, so the body then falls silently.
     if (!deathSoundClips.empty()) {
         if (AudioSource* voice = body.GetComponent<AudioSource>()) {
